Scripts often build a text from several literals, or write a number as a product such as 60 * 60 * 24. Today the compiler keeps each such operation in the compiled tree, so the page repeats the same work on every run and in every loop pass. When sums, differences, products or joins of literal texts and whole numbers appear as operands or as call arguments, they should be worked out once, at compile time. Script results must stay the same, including how comparisons treat literals, and very long joined texts should still be left to the run.

The only folding I find in CompileExpr is for a sign in front of a numeric constant. A binary operator always becomes a node with its two compiled operands pushed as children, whatever those operands are. An argument goes straight from CompileExpr into the children of the call. So "SELECT a " & "FROM t " & x reaches the machine as two joins, although the first one has the same result every time.

The obvious place to fold is the kBinary case itself, which would return a kConstant when both operands are constants. I reject that because the kind CompileExpr returns carries meaning. The comparison code sets expr.literal from left.kind and right.kind, so a folded product would suddenly count as a literal. The same function also serves the rest of the compiler, where a Const declaration probably accepts a value only when its kind is kConstant. Folding there could make the compiler accept declarations that it rejects today.

The literal flag is not a detail. By the rules documented with LiteralSide, a literal is converted to the type of the other operand before a number is compared with text, while between two non-literals a number is always less than text. Take t > 60 * 60 * 24 with t holding the text "5". Today the right side is an operation, the flag stays kNone, and the comparison is True. If the right side counted as a literal, "5" would be compared with "86400" as text, and the answer would be False.

So I fold one level further out, at the moment a parent takes a compiled expression as its child. CompileExpr keeps returning an operation for anything written as an operation, and its callers see the same kind as before. The parent passes the child through FoldOperand, which replaces a kBinary node by a constant when both of its children are constants and the operation is safe to do early. For comparisons this happens after expr.literal is set, so the flag still describes what the script wrote.

One step per level is enough, because children are folded from the inside out. For 60 * 60 * 24 on the right of a comparison, the inner product is the left operand of the outer one, so it becomes 3600 when the outer node takes its children. CompileExpr then returns a product of 3600 and 24. The comparison sees a kBinary node, leaves expr.literal at kNone, and stores the constant 86400 as its child. Today the same child is a product whose left child is another product.

The price is that the outermost operation of a plain value is not folded. In s = "a" & "b" & "c" the first join disappears and the second stays, because the assignment calls CompileExpr directly and gets the operation back. I accept that, since one remaining operation is cheap and the alternative needs every caller to say whether it cares about literals. Arguments do not have this limit, because CompileArgs is itself the parent and folds each argument completely.

Next is the question of which operations can be done early. Nothing that may raise an error can move to compile time, because a script can trap a run-time error or never reach the expression at all. Sums, differences and products of Integer and Long qualify: the operators promote a result that outgrows its type instead of failing. That is also why 3600 * 24 gives 86400 although it does not fit a 16-bit Integer. I call the same Add, Subtract, Multiply and Concat functions that variant_ops.h declares, so no second set of arithmetic rules appears.

Doubles stay out, since their arithmetic may raise Overflow, and so do Dates, Booleans, Null and Nothing. IsNumber is therefore too wide a test, because is_numeric also covers Double, Currency and Date. I use a narrower one built on IntegerIf and LongIf. Division, integer division, Mod and power are left for the run as well: a zero divisor is error 11, and that error has to appear where and when the script executes the expression.

Texts need two rules. The & operator joins texts and whole numbers in any mix, so "page " & 5 can become "page 5". The + operator joins only when both sides are text. With a number on one side it converts the text, and that fails with Type mismatch when the text is no number. So "a" + "b" as an operand is folded, while "a" + 1 keeps its node and still raises its error at run time.

Long texts deserve a bound. A constant name can be used many times, and every folded join that contains it would store its own copy in the compiled page, which is kept and shared between runs. Such a text would also be built where the run's memory limit probably does not apply. I set the bound at 16 * 1024 bytes of text from the two sides together. Above it the join stays an operation and behaves as it does now. The sizes are added before joining, so no oversized text is built just to be thrown away.

The unary case needs the same care about order. The sign check looks at operand.kind and turns a signed number into a constant, and -(60 * 60) must not slip into that branch, because it would then become a literal for comparisons. I fold the operand only when it is pushed under the kUnary node, after that check. The result is a negation of the constant 3600, which saves the product and keeps the outer node.

Two properties of the replaced node have to survive. parenthesised matters for arguments, where "(x)" is passed by value, so the constant takes it over from the operation. where is copied too, so the node still points at the place in the page. An argument that is an operation has no variable behind it, and neither has a constant, so a by-reference parameter should see no difference. The machine already takes plain literals as arguments, so it needs nothing new.

Tests should mostly pin down what must not change. A comparison of a text variable with 60 * 60 * 24 should give the answer it gives today, next to one with the plain literal 86400. A Const declared with an operation should be treated exactly as before. "a" + 1 inside an argument should still raise its error at run time, and 1 / 0 as an operand should still be trappable.

On the positive side, a test can compile a call with the argument "a" & "b" & 1 and expect a single kConstant child holding "ab1", where today the child is a join of a join and 1. A second one can check that a parenthesised argument keeps its flag after folding. A third should use texts just within and just beyond the bound, and confirm that both give the same result when the page runs.

@@ -1,5 +1,6 @@
 // Expressions: names to what they stand for, calls to procedures, built-ins, array elements or
-// default members, "a.b" to late-bound members with a call-site cache.
+// default members, "a.b" to late-bound members with a call-site cache. Operations on constants
+// that are operands or arguments are worked out here, once, instead of on every run.
 #include "script/vbscript/builtins/text_units.h"
 #include "script/vbscript/compiler.h"
 
@@ -20,6 +21,77 @@
 // into a constant.
 bool IsNumber(const Variant& value) {
   return value.is_numeric() && value.type() != VarType::kBoolean;
+}
+
+// Integer and Long only: their sums, differences and products are promoted when they outgrow the
+// type, so working them out early raises nothing. A Double may overflow, which is a run-time error.
+bool IsWhole(const Variant& value) {
+  return value.IntegerIf() != nullptr || value.LongIf() != nullptr;
+}
+
+// The most bytes of text joined while compiling. A constant used in many places would otherwise
+// be copied into the compiled page at each of them; longer texts are joined when the page runs.
+constexpr size_t kMaxJoinedText = 16 * 1024;
+
+// True when both sides are texts or whole numbers and their texts together stay within the bound.
+bool CanJoin(const Variant& left, const Variant& right) {
+  size_t size = 0;
+  for (const Variant* side : {&left, &right}) {
+    if (const std::string* text = side->TextIf()) {
+      size += text->size();
+    } else if (!IsWhole(*side)) {
+      return false;
+    }
+  }
+  return size <= kMaxJoinedText;
+}
+
+// Works out an operation on two constants. False, with *result left alone, for one that could
+// raise an error: that error belongs to the run, where the script may trap it or never reach it.
+bool Precompute(Binary op, const Variant& left, const Variant& right, Variant* result) {
+  const bool whole = IsWhole(left) && IsWhole(right);
+  switch (op) {
+    case Binary::kAdd: {
+      // Two texts are joined, but a text beside a number is converted, which can fail.
+      const bool texts = left.is_string() && right.is_string();
+      if (!whole && !(texts && CanJoin(left, right))) return false;
+      *result = Add(left, right);
+      return true;
+    }
+    case Binary::kSubtract:
+      if (!whole) return false;
+      *result = Subtract(left, right);
+      return true;
+    case Binary::kMultiply:
+      if (!whole) return false;
+      *result = Multiply(left, right);
+      return true;
+    case Binary::kConcat:
+      if (!CanJoin(left, right)) return false;
+      *result = Concat(left, right);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A compiled operand or argument, with an operation on two constants replaced by its result. Only
+// the parent that takes the expression as a child calls this, after any check for a literal.
+Expr FoldOperand(Expr operand) {
+  if (operand.kind != ExprKind::kBinary) return operand;
+  const Expr& left = operand.children[0];
+  const Expr& right = operand.children[1];
+  if (left.kind != ExprKind::kConstant || right.kind != ExprKind::kConstant) return operand;
+  Variant value;
+  if (!Precompute(static_cast<Binary>(operand.op), left.value, right.value, &value)) {
+    return operand;
+  }
+  Expr folded;
+  folded.kind = ExprKind::kConstant;
+  folded.where = operand.where;
+  folded.parenthesised = operand.parenthesised;
+  folded.value = std::move(value);
+  return folded;
 }
 
 }  // namespace
@@ -44,6 +116,8 @@
   return expr;
 }
 
+// A binary operation is returned as an operation even when both operands are constants, because
+// a constant counts as a literal to whoever asked for it. Parents fold it with FoldOperand.
 Expr Compiler::CompileExpr(const ast::Expr& tree) {
   switch (tree.kind) {
     case ast::ExprKind::kLiteral: {
@@ -86,7 +160,8 @@
       }
       Expr expr = Node(ExprKind::kUnary, tree);
       expr.op = static_cast<uint8_t>(op);
-      expr.children.push_back(std::move(operand));
+      // Folded only now, so that "-(2 * 3)" does not become a literal above.
+      expr.children.push_back(FoldOperand(std::move(operand)));
       return expr;
     }
     case ast::ExprKind::kBinary: {
@@ -99,6 +174,8 @@
       } else if (op >= ast::BinaryOp::kEq) {
         expr.kind = ExprKind::kCompare;
         expr.op = static_cast<uint8_t>(static_cast<int>(op) - static_cast<int>(ast::BinaryOp::kEq));
+        // Decided before the operands are folded: "60 * 60" is no literal, though its result is
+        // known.
         if (left.kind == ExprKind::kConstant && right.kind != ExprKind::kConstant) {
           expr.literal = LiteralSide::kLeft;
         } else if (right.kind == ExprKind::kConstant && left.kind != ExprKind::kConstant) {
@@ -107,8 +184,8 @@
       } else {
         expr.op = tree.op;
       }
-      expr.children.push_back(std::move(left));
-      expr.children.push_back(std::move(right));
+      expr.children.push_back(FoldOperand(std::move(left)));
+      expr.children.push_back(FoldOperand(std::move(right)));
       return expr;
     }
   }
@@ -261,7 +338,8 @@
 
 void Compiler::CompileArgs(const ast::Expr& tree, size_t first, Expr& into) {
   for (size_t i = first; i < tree.children.size(); ++i) {
-    into.children.push_back(CompileExpr(tree.children[i]));
+    // An operation is passed as a value, and so is the constant that replaces it.
+    into.children.push_back(FoldOperand(CompileExpr(tree.children[i])));
   }
 }
 
